The batch tests for ext4 and FAT leave parts of the batch's promise about output names unchecked. Please cover these cases on both file systems:

- a third film whose name differs only in case;
- an input that lies in the output folder under another spelling of an output's name;
- a second batch over films that are already converted, given in another order.

The test with two batches at once should also check that the name reported for each film holds that film. A mistake in any of these could lose a film or misreport where it went, with the suite still passing.

The promise these tests guard is that a batch never destroys a film and always says truthfully where each one went. The present case for spellings uses two films, "Hill Fight" and "HILL FIGHT", with replaceExisting set. On FAT the second has to become "HILL FIGHT-2", while on ext4 it keeps its own name. That pins down the first collision, but not what happens once a numbered name is itself taken under another spelling.

A third film named "hill fight" closes that gap. On FAT its plain name is the first output and "hill fight-2" is the second output, so the only correct answer is "hill fight-3". A batch that recognised only the unnumbered output across spellings would pass today, yet it would overwrite "HILL FIGHT-2" when the third film arrived. On ext4 the three names are distinct, and the third film simply becomes "hill fight".

I check the contents of all three outputs as well as the result texts. The existing reads of the first two files come after the whole batch has run, so they also show that the third film has not replaced either of them. The third read confirms that the new name holds the new film.

The second gap concerns inputs. BatchOutputNames.h says that a name holding an input of the batch is never replaced, however it is spelled, and RunFiles takes all the inputs before the first conversion for that reason. The spelling test keeps its inputs in the scratch folder, away from the outputs, so it cannot notice if this protection fails on FAT.

The new case therefore puts the second input inside the output folder as "hill fight", while the first input holds a film named "Hill Fight". With replaceExisting set, the first conversion on FAT would land on a file that has not yet been read. The expected result there is "Hill Fight-2", and on ext4 it is "Hill Fight". The film inside the threatened input is named "Ridge", so its own conversion has a separate name. If it converts correctly and the input still has its original bytes, the input has survived both steps.

The third gap is a repeated batch. BatchConversion.h says that a film whose output is already there, byte for byte, counts as already converted and that nothing is written. I want this checked with numbered outputs, because a film must be found under the number it received earlier. The second run takes the inputs in reverse, so its position in the batch cannot supply the right number. The film that became "Hill Fight-3" comes first and must be reported as "Already converted to Hill Fight-3".

The lengths in that case need care. MacBinaryFile pads the data fork to a multiple of 128, and the expected output is everything after the header. Films of 400 and 500 bytes with the same name would therefore both come out as 512 bytes with the same contents, and the second would rightly count as already converted. I use 400, 600 and 900 instead, which give 512, 640 and 1024 bytes. In the spelling test the lengths 400 and 500 are harmless, because the film names inside the files differ.

To show that the repeated batch adds nothing, I compare the folder's names before and after it rather than spelling out a fixed list. This avoids resting the test on how the FAT mount reports letter case in a listing. I also read the three outputs back, so a repeat that kept the names but changed the contents would fail. I do not compare modification times, because their granularity on FAT would make an unchanged time weak evidence.

The test with two batches at once has a weaker check than its purpose suggests. It asks that each result text starts with "Converted to Crow's Bridge", and it compares the set of contents in the folder with the set expected. Suppose two films each reported the other's number: both texts would still have the right prefix, and the set of contents would still be complete. The user would be sent to the wrong film, and nothing would fail.

The inputs are dealt out by i % 2, so film i belongs to batch i % 2 at position i / 2, and ConvertAll gives the results in input order. That lets me take the name from each result, read that file and compare it with the conversion of "Film i". For instance, film 5 is results[1][2], and the file it names must hold "Film 5" and no other film. The prefix check and the comparisons over the whole folder stay, since they catch refused films and stray files. The FAT skip is governed by GetParam() at the top of the test, and I leave it in place because that limitation is a separate matter.

I considered making ConvertAll return whole BatchItemResult values, so that the tests could use outputPath and kind. The documented texts already distinguish "Converted to" from "Already converted to" and carry the name, so the existing string results are enough and the current assertions need no rewriting. A small helper takes the name out of the text, and it gives an empty string for a result that is not a conversion. Another helper writes a wrapped film and returns its path, which keeps the longer input lists readable.

Every expectation here follows from the documented naming rules and from the "-2" form the suite already asserts, so I expect the cases to pass with the batch code as it is. The differences between file systems go through IgnoresCase(), in the same style as the existing assertions. Where FAT cannot be mounted, the fixture's setup probably skips the new cases just as it does the present ones. The opening comment of the tests also has to mention inputs and repeated batches, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Batches onto ext4 (or tmpfs) and onto FAT through FUSE, where one file answers to every spelling of its
-// name and stats as another inode for each: outputs known by what they are, never replaced by a later film
-// of the batch, and two batches into one folder at once converting every film once.
+// name and stats as another inode for each: inputs and outputs known by what they are, never replaced by a
+// film of the batch, outputs found again by a later batch, and two batches into one folder at once
+// converting every film once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,20 @@
 std::string Converted(const std::string& name, std::uint64_t length = 400)
 {
     return FilmNamed(name, length).substr(128);
+}
+
+// Writes a film in its MacBinary wrapper; the path to give a batch.
+std::string WriteFilm(const std::filesystem::path& file, const std::string& name, std::uint64_t length = 400)
+{
+    WriteBytes(file, FilmNamed(name, length));
+    return file.string();
+}
+
+// The name a result text says its film was converted to; empty when it says anything else.
+std::string NameConvertedTo(const std::string& resultText)
+{
+    const std::string before = "Converted to ";
+    return resultText.rfind(before, 0) == 0 ? resultText.substr(before.size()) : std::string();
 }
 
 OutputNameTemplate Template(const char* text)
@@ -65,12 +80,12 @@
 };
 }  // namespace
 
-// Two films whose names differ in case: on FAT one name, so the later is numbered; on ext4 two names.
+// Three films whose names differ in case: on FAT one name, so the later are numbered; on ext4 three names.
 TEST_P(BatchOnFileSystem, NeverReplacesAnOutputOfTheBatchSpelledAnotherWay)
 {
-    WriteBytes(m_scratch / "one.bin", FilmNamed("Hill Fight"));
-    WriteBytes(m_scratch / "two.bin", FilmNamed("HILL FIGHT", 500));
-    const std::vector<std::string> inputs = {(m_scratch / "one.bin").string(), (m_scratch / "two.bin").string()};
+    const std::vector<std::string> inputs = {WriteFilm(m_scratch / "one.bin", "Hill Fight"),
+                                             WriteFilm(m_scratch / "two.bin", "HILL FIGHT", 500),
+                                             WriteFilm(m_scratch / "three.bin", "hill fight", 600)};
     BatchOptions options;
     options.intoFolder = Out().string();
     options.nameTemplate = Template("{name}");
@@ -82,6 +97,8 @@
     EXPECT_EQ(results[1], IgnoresCase() ? "Converted to HILL FIGHT-2" : "Converted to HILL FIGHT");
     EXPECT_EQ(ReadBytes(Out() / "Hill Fight"), Converted("Hill Fight"));
     EXPECT_EQ(ReadBytes(Out() / (IgnoresCase() ? "HILL FIGHT-2" : "HILL FIGHT")), Converted("HILL FIGHT", 500));
+    EXPECT_EQ(results[2], IgnoresCase() ? "Converted to hill fight-3" : "Converted to hill fight");
+    EXPECT_EQ(ReadBytes(Out() / (IgnoresCase() ? "hill fight-3" : "hill fight")), Converted("hill fight", 600));
 }
 
 // Two batches into one folder at once, their films of one map: each film converted once, none refused,
@@ -107,9 +124,12 @@
     results[0] = ConvertAll(inputs[0], options);
     other.join();
 
-    for (const auto& batch : results)
-        for (const std::string& result : batch)
-            EXPECT_EQ(result.rfind("Converted to Crow's Bridge", 0), 0u) << result;
+    // The name each film's result gives holds that film, not another of the same map.
+    for (int i = 0; i < 40; ++i) {
+        const std::string& result = results[i % 2][i / 2];
+        EXPECT_EQ(result.rfind("Converted to Crow's Bridge", 0), 0u) << result;
+        EXPECT_EQ(ReadBytes(Out() / NameConvertedTo(result)), Converted("Film " + std::to_string(i))) << result;
+    }
     std::set<std::string> written;
     for (const std::string& name : FileNamesIn(Out()))
         written.insert(ReadBytes(Out() / name));
@@ -117,6 +137,50 @@
     EXPECT_TRUE(written == expected) << written.size() << " different outputs";
 }
 
+// An input in the output folder, not yet read when a film takes its name in another spelling: on FAT the
+// film is numbered, and the input is converted in its turn.
+TEST_P(BatchOnFileSystem, NeverReplacesAnInputOfTheBatchSpelledAnotherWay)
+{
+    const std::vector<std::string> inputs = {WriteFilm(m_scratch / "one.bin", "Hill Fight"),
+                                             WriteFilm(Out() / "hill fight", "Ridge")};
+    BatchOptions options;
+    options.intoFolder = Out().string();
+    options.nameTemplate = Template("{name}");
+    options.replaceExisting = true;
+
+    const std::vector<std::string> results = ConvertAll(inputs, options);
+
+    EXPECT_EQ(results[0], IgnoresCase() ? "Converted to Hill Fight-2" : "Converted to Hill Fight");
+    EXPECT_EQ(results[1], "Converted to Ridge");
+    EXPECT_EQ(ReadBytes(Out() / "hill fight"), FilmNamed("Ridge"));
+    EXPECT_EQ(ReadBytes(Out() / "Ridge"), Converted("Ridge"));
+}
+
+// Films of one name converted again in another order: each found under the number it has. Their lengths
+// stay different once MacBinary has padded them to 128.
+TEST_P(BatchOnFileSystem, ALaterBatchFindsEachFilmUnderItsNumber)
+{
+    const std::vector<std::string> inputs = {WriteFilm(m_scratch / "one.bin", "Hill Fight", 400),
+                                             WriteFilm(m_scratch / "two.bin", "Hill Fight", 600),
+                                             WriteFilm(m_scratch / "three.bin", "Hill Fight", 900)};
+    BatchOptions options;
+    options.intoFolder = Out().string();
+    options.nameTemplate = Template("{name}");
+    EXPECT_EQ(ConvertAll(inputs, options),
+              (std::vector<std::string>{"Converted to Hill Fight", "Converted to Hill Fight-2",
+                                        "Converted to Hill Fight-3"}));
+    const std::set<std::string> names = FileNamesIn(Out());
+
+    EXPECT_EQ(ConvertAll({inputs.rbegin(), inputs.rend()}, options),
+              (std::vector<std::string>{"Already converted to Hill Fight-3", "Already converted to Hill Fight-2",
+                                        "Already converted to Hill Fight"}));
+
+    EXPECT_EQ(FileNamesIn(Out()), names);
+    EXPECT_EQ(ReadBytes(Out() / "Hill Fight"), Converted("Hill Fight", 400));
+    EXPECT_EQ(ReadBytes(Out() / "Hill Fight-2"), Converted("Hill Fight", 600));
+    EXPECT_EQ(ReadBytes(Out() / "Hill Fight-3"), Converted("Hill Fight", 900));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, BatchOnFileSystem, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "FatThroughFuse" : "Ext4";
